A library may open libraries from its load step, but the loader goes wrong when the library opened is the one being loaded, directly or through another library. It gets attached again in the middle of its own attach, possibly without end, and closing that inner handle detaches it too early. Opening it from its own unload step brings it back to life half way out. Please make the loader cope. An open during the load step should just add a user, an open during the unload step should fail with an error line, and a refused load should not upset handles still held.

The loader keeps one number per handle, the count of users, and `open` reads a count of 0 as "not attached yet". That reading holds only when nothing happens between the check and `++users`. The entry point is called exactly in that gap, and the mutex is recursive on purpose so that a load step can open another library. As soon as the library opened there is the same one, or one that opens the first one again, the count still says 0 and the loader attaches a second time.

Take a load step that always opens its own library. The outer `open` sees `users == 0` and calls `attach`, the step calls `open`, which sees 0 again and calls `attach`, and this repeats until the stack runs out. Two libraries whose load steps open each other end the same way, because neither count leaves 0 before both attaches return.

A step that guards itself with a flag and opens and closes its own library once fares little better. The inner `open` sends a second `ProcessAttach` and raises the count to 1. The inner close takes it to 0, erases the element and sends `ProcessDetach` while the outer attach is still running. The outer `++users` then goes to an element that is no longer in the map. When the caller finally closes its handle, `users[handle_]` starts from a fresh 0, becomes -1, and the detach for the real end never comes. The library has seen two attaches and one early detach.

With the new bookkeeping the same step runs like this. The outer `open` sets the count to 1 and the stage to `Attaching`. The inner `open` finds that stage, raises the count to 2 and returns without calling the entry point. The inner close brings it back to 1 and does not detach, because the count is not 1 on entry and the stage is not `Attached`. The attach returns, the stage becomes `Attached`, and the caller's close later sends the one `ProcessDetach` and erases the record. That is one attach and one detach in total.

The cause is that a single number answers two questions: how many handles exist, and where the library stands in its life. I therefore give each record a `Stage` next to `users`, with `Detached`, `Attaching`, `Attached` and `Detaching`. Moving `++users` ahead of the attach would already stop the recursion, and it is the smallest fix the code suggests. It cannot express a library that has refused to load but still has a holder, nor one that is in its unload step, so I prefer the explicit stage.

The unload step has the mirror problem. The destructor erases the record before it calls the entry point, so an `open` from inside that step finds no record, counts from 0 and attaches the library in the middle of its detach. If the step closes that handle again, another detach starts, which may open once more. I keep the record, and the last use in it, until the step has returned. An `open` that meets `Detaching` returns null with the path and ": the library is being unloaded". Handing out a working handle there would promise a library that has just been told to go away, so an error is the honest answer.

The third case is a load step that opens its own library, keeps the handle and then returns 0. Today the failure branch erases the record whatever the inner handle has counted. With the stage, the platform still detaches at once, the failed `open` gives back only its own use, and the record stays with one user in `Detached`. When that remaining handle is closed, no second `ProcessDetach` is sent. If somebody opens the library again before then, the stage tells the loader to attach it, which is right because it is detached.

For the failed `open` I let the `LoadedLibrary` made at the top take over the handle as soon as the use is counted. When the attach fails, returning null destroys it, and its destructor lowers the count, erases the record if nobody else is left and calls `dlclose`. This avoids a second copy of the release rules in `open`. The destructor does not detach again, because the stage is `Detached` by then. The message ": the library refused to load" stays as it is.

The order inside `open` still matters. The object is allocated first, and the map element is created while the local `handle` still owns the library, so a failed allocation closes it as before. After the count is raised, only plain assignments come before the attach. The entry point is documented not to throw, so the stage cannot get stuck in `Attaching` or `Detaching`.

Nested calls may insert and erase other records while a step is running. `std::map` keeps references and iterators to the remaining elements valid, and a record whose step is running always has at least one user, so nobody erases it. That is why `opened` can be used safely across the entry point, both as a reference in `open` and as an iterator in the destructor. Other threads wait on the same mutex and so do not see the two intermediate stages.

One consequence is worth knowing. A library that opens itself in its load step and keeps the handle counts as its own user, so it stays mapped after the caller closes its handle. That follows from counting uses, and it is better than the recursion that an unguarded step gets now. For an ordinary library that does not open itself, the sequence stays attach at the first open and detach at the last close.

Tests should use a small library that records the reasons it receives and can be told what to do in each step. I would pin down one attach and one detach when the load step opens and closes itself, the same for two libraries that open each other and close those handles, and a null result with an error line when the unload step opens itself. A refused load with a kept handle should show a single detach, and a later open should attach again. The existing checks ask `isMapped` around loads and unloads, and they should give the same answers as today.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// Handles of the open libraries with their number of users. A library that is opened again is
-// neither attached nor detached a second time.
+// Where a library stands between its load step and its unload step.
+enum class Stage {
+    Detached,   // before the load step, or after the unload step
+    Attaching,  // the load step is running
+    Attached,   // the load step succeeded
+    Detaching   // the unload step is running
+};
+
+// An open library. The stage is kept apart from the number of users: a load step may open and
+// close its own library, and a library that refused to load may still have users.
+struct OpenLibrary {
+    int users = 0;
+    Stage stage = Stage::Detached;
+};
+
+// The open libraries by their handles. A library that is opened again, even from its own load
+// step, is neither attached nor detached a second time.
 struct Loader {
-    std::recursive_mutex mutex;  // re-entrant: a library's load step may open another library
-    std::map<void*, int> users;  // guarded by mutex
+    // Re-entrant: a library's load or unload step may open and close libraries.
+    std::recursive_mutex mutex;
+    // Guarded by mutex. A library has a user, and so keeps its place, while a step of it runs.
+    std::map<void*, OpenLibrary> libraries;
 };
 
 Loader& loader() {
@@ -30,12 +47,21 @@
     return text == nullptr ? "unknown error" : text;
 }
 
+// Detaches a library. It cannot be opened until its unload step is over.
+void detach(void* handle, LibraryEntry entry, OpenLibrary& library) {
+    library.stage = Stage::Detaching;
+    entry(handle, static_cast<int>(EntryReason::ProcessDetach));
+    library.stage = Stage::Detached;
+}
+
 // Attaches a library; on failure the platform detaches at once.
-bool attach(void* handle, LibraryEntry entry) {
+bool attach(void* handle, LibraryEntry entry, OpenLibrary& library) {
+    library.stage = Stage::Attaching;
     if (entry(handle, static_cast<int>(EntryReason::ProcessAttach)) != 0) {
+        library.stage = Stage::Attached;
         return true;
     }
-    entry(handle, static_cast<int>(EntryReason::ProcessDetach));
+    detach(handle, entry, library);
     return false;
 }
 
@@ -51,7 +77,8 @@
 std::unique_ptr<LoadedLibrary> LoadedLibrary::open(const std::filesystem::path& path,
                                                    std::string& error) {
     const std::lock_guard lock(loader().mutex);
-    // Made first: after the library is attached nothing may fail.
+    // Made first: after the library is attached nothing may fail. When the library refuses to
+    // load, the destructor gives back the use and closes the handle.
     std::unique_ptr<LoadedLibrary> library(new LoadedLibrary);
     const auto close = [](void* handle) { dlclose(handle); };
     std::unique_ptr<void, decltype(close)> handle(
@@ -65,15 +92,19 @@
         error = path.string() + ": exports no " + kLibraryEntryName;
         return nullptr;
     }
-    int& users = loader().users[handle.get()];
-    if (users == 0 && !attach(handle.get(), entry)) {
-        loader().users.erase(handle.get());
+    OpenLibrary& opened = loader().libraries[handle.get()];
+    if (opened.stage == Stage::Detaching) {
+        error = path.string() + ": the library is being unloaded";
+        return nullptr;
+    }
+    // Counted before the load step, which may open and close its own library.
+    ++opened.users;
+    library->handle_ = handle.release();
+    library->entry_ = entry;
+    if (opened.stage == Stage::Detached && !attach(library->handle_, entry, opened)) {
         error = path.string() + ": the library refused to load";
         return nullptr;
     }
-    ++users;
-    library->handle_ = handle.release();
-    library->entry_ = entry;
     return library;
 }
 
@@ -82,9 +113,14 @@
         return;
     }
     const std::lock_guard lock(loader().mutex);
-    if (--loader().users[handle_] == 0) {
-        loader().users.erase(handle_);
-        entry_(handle_, static_cast<int>(EntryReason::ProcessDetach));
+    const auto opened = loader().libraries.find(handle_);
+    // The last use counts until the unload step is over, so that the step finds its library
+    // detaching. A library that refused to load is detached already.
+    if (opened->second.users == 1 && opened->second.stage == Stage::Attached) {
+        detach(handle_, entry_, opened->second);
+    }
+    if (--opened->second.users == 0) {
+        loader().libraries.erase(opened);
     }
     dlclose(handle_);
 }
